In the frame-set load steps, the rules for refusing a set's description are interleaved with the boxes that announce each refusal, and the frame-size question is asked in the same function that changes the editor. To learn which sets are refused, and which fault wins when a set has several, one has to trace dialogs and early returns. Please restructure this so that judging a description, announcing a refusal, asking about the new size and taking that size over are separate. What the user sees, the order of the checks and the results callers get must stay as they are.

LoadSetDescription does two jobs in its second half. Once the words are decoded, it works out whether the description is acceptable, and each time a rule fails it also shows the matching box and returns std::nullopt. There are three such blocks: one for frames that are too large, one for a wrong size, and one for palette colours the screen cannot show. Each of them repeats the pattern of test, box and empty return.

The weakness is that the rules exist only as control flow between dialogs. The middle condition is the hardest to read. It tests whether refusal holds any value at all, which is only right because FrameTooLarge has already been dealt with a few lines earlier, and then it adds three tests on count, width and height. The order of the blocks also decides which box a set with two faults gets, yet nothing in the present code says that this order matters.

OfferSetFrameSize has a similar mixture. It compares sizes, opens a window, prints the comparison, asks, closes the window, and then, after a bare test of answer against 1, overwrites FrameWidth and FrameHeight and wipes two regions of the screen. Asking a question and changing the editor are different things, and the single early return in the middle is all that separates them.

For the description I want a function that takes only the SetDescription and gives back a reason or nothing. Because it has no Editor parameter, it cannot show a box or touch ErrorFlag, so a reader can take it as the complete list of rules. A second function takes the reason and shows the box that belongs to it. LoadSetDescription then reads as decode, judge, announce if refused, return.

I considered returning MemoryImageRefusal from the judgement instead of a new enum, since CheckSetDescription already uses it. It does not fit well. It has no value for a colour outside the EGA range, and a set with no frames would have to borrow a reason such as ArrayTooLarge that says something untrue. It also belongs to a format header that other code depends on, so I do not want to extend it for this. A small local enum with exactly three reasons matches the three answers the user can get, and a switch over it without a default lets the compiler warn if somebody adds a reason and forgets its box.

The mapping has to be exact. FrameTooLarge from CheckSetDescription keeps its own box. Any other refusal from it, together with a count, width or height below 1, becomes the wrong-size reason, which shows ShowWrongFileSize with fullName. A palette that fails HoldsEgaColors becomes the third reason and still goes through RunFailureHandler with FailureHandler::Load. That last path differs from the other two because the handler also sets ErrorFlag to 1, so I keep that call and do not replace it with a plain box.

Take a description with count 0, width 16, height 16 and a palette entry of 64. Today the size test fires first, because count is below 1, so the user gets the wrong-size box and the palette is not examined. With the split, the judgement returns the wrong-size reason at the same point, the same box appears, and the result is still std::nullopt. If count is 4 instead and the array size is sound, both versions get past the size test, find that 64 is not an EGA colour number, and run the Load failure handler.

For the size question, I split the function where the window closes. The first part shows both sizes, asks, closes the window and reports whether the answer was Yes. The second part sets FrameWidth and FrameHeight, clears kActualSizeView and the grid cells, and draws the new edge. OfferSetFrameSize keeps the test for equal sizes and joins the two. The bare 1 can become kYes, which toolkit/Prompts.h declares with that value next to kNo and kAbort.

Suppose the editor is at 48 x 32 and the set holds 16 x 16 frames. If the user picks Abort, AskYesNoAbort gives 2. Today answer != 1 is true and the function returns after closing the window, so the frame size stays 48 x 32. Afterwards 2 == kYes is false, the second part is not called, and the size again stays 48 x 32. If the user answers Yes, both versions store 16 and 16, clear the same two regions in the same order and then call DrawFrameSizeLines.

I leave the two size helpers beside OfferSetFrameSize, in a second unnamed namespace. Moving them to the top of the file would mean relocating the whole table of window text for no gain, and keeping the text in place makes it easy to confirm that not a character of the dialog changes. The explanatory comments about empty sets and about the palette move along with the conditions they explain, because they describe rules and not boxes.

Nothing outside this file has to follow. The signatures of LoadSetDescription and OfferSetFrameSize are unchanged, and FrameSets.cpp, which calls both, still receives either a description or nothing. The new helpers stay local, because no other code has a use for them today and the header should not promise more than the load steps it already documents.

Tests should therefore go through the two public functions. The useful cases are one description for each of the three reasons, one with two faults at once to pin the order, and an acceptable one that comes back equal to what was stored. The palette case should also check that ErrorFlag is 1 afterwards. For the size question, equal sizes should open no window, No and Abort should leave FrameWidth and FrameHeight alone, and Yes should take over both values.

@@ -21,6 +21,30 @@
 // This box's text runs down to row 17, so it says how to go on two rows lower than the others.
 constexpr int kTooLargePressRow = 19;
 
+// Why a description that was read is refused; ShowSetRefusal has the answer to each.
+enum class SetRefusal {
+  FrameTooLarge,    // the frames are larger than a frame of the editor may be
+  WrongSize,        // no frames, frames without pixels, or more than one integer array holds
+  UnshowableColor,  // the palette has an entry that is not an EGA colour
+};
+
+// Judges the description alone, without a box and without the editor. The reasons are tried in
+// the order of SetRefusal, so a set with several faults is refused for the first of them.
+std::optional<SetRefusal> JudgeSetDescription(const SetDescription& description) {
+  const auto refusal = CheckSetDescription(description);
+  if (refusal == MemoryImageRefusal::FrameTooLarge) return SetRefusal::FrameTooLarge;
+  // A set of no frames, or of frames without pixels, has nothing to load; one whose frames would
+  // not fit one integer array cannot be read into one. Both are refused as the wrong size before
+  // the frames file is touched.
+  if (refusal || description.count < 1 || description.width < 1 || description.height < 1) {
+    return SetRefusal::WrongSize;
+  }
+  // The set's palette becomes the editor's, so colours the screen cannot show are refused as a
+  // palette file's are, before anything changes.
+  if (!HoldsEgaColors(description.palette)) return SetRefusal::UnshowableColor;
+  return std::nullopt;
+}
+
 void ShowFrameSizeTooLarge(Editor& editor) {
   ShowErrorBox(editor,
                {{4, 0, " Frame Size Too Large.        "},
@@ -37,6 +61,20 @@
                kTooLargePressRow);
 }
 
+void ShowSetRefusal(Editor& editor, SetRefusal refusal, const std::string& fullName) {
+  switch (refusal) {
+    case SetRefusal::FrameTooLarge:
+      ShowFrameSizeTooLarge(editor);
+      break;
+    case SetRefusal::WrongSize:
+      ShowWrongFileSize(editor, fullName);
+      break;
+    case SetRefusal::UnshowableColor:
+      RunFailureHandler(editor, FailureHandler::Load);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<SetDescription> LoadSetDescription(Editor& editor, const std::string& setName) {
@@ -51,22 +89,8 @@
   LoadImageBlock(editor, fullName, words, 0);
   if (editor.ErrorFlag == 1) return std::nullopt;
   const SetDescription description = DecodeSetWords(words);
-  const auto refusal = CheckSetDescription(description);
-  if (refusal == MemoryImageRefusal::FrameTooLarge) {
-    ShowFrameSizeTooLarge(editor);
-    return std::nullopt;
-  }
-  // A set of no frames, or of frames without pixels, has nothing to load; one whose frames would
-  // not fit one integer array cannot be read into one. Both are refused as the wrong size before
-  // the frames file is touched.
-  if (refusal || description.count < 1 || description.width < 1 || description.height < 1) {
-    ShowWrongFileSize(editor, fullName);
-    return std::nullopt;
-  }
-  // The set's palette becomes the editor's, so colours the screen cannot show are refused as a
-  // palette file's are, before anything changes.
-  if (!HoldsEgaColors(description.palette)) {
-    RunFailureHandler(editor, FailureHandler::Load);
+  if (const auto refusal = JudgeSetDescription(description)) {
+    ShowSetRefusal(editor, *refusal, fullName);
     return std::nullopt;
   }
   return description;
@@ -86,8 +110,11 @@
   }
 }
 
-void OfferSetFrameSize(Editor& editor, const SetDescription& description) {
-  if (description.width == editor.FrameWidth && description.height == editor.FrameHeight) return;
+namespace {
+
+// Shows both sizes and asks the question: true for Yes, false for No and for Abort. The window is
+// closed again, and the frame size is left as it is.
+bool WantsSetFrameSize(Editor& editor, const SetDescription& description) {
   OpenWindow(editor, 25, 12, 32, 21);
   const std::string dashes(30, '-');
   PrintBoxLines(editor, {{0, 0, dashes},
@@ -104,7 +131,12 @@
                          {15, 0, " Change to new frame size?"}});
   const int answer = AskYesNoAbort(editor, editor.WindowCol + 1, editor.WindowRow + 17);
   CloseWindow(editor);
-  if (answer != 1) return;
+  return answer == kYes;
+}
+
+// Makes the size of the set's frames the frame size, wipes the view and the grid's cells, and
+// draws the grid's new edge.
+void TakeOverSetFrameSize(Editor& editor, const SetDescription& description) {
   editor.FrameWidth = description.width;
   editor.FrameHeight = description.height;
   editor.screen.ClearRect(kActualSizeView);
@@ -112,4 +144,11 @@
   DrawFrameSizeLines(editor);
 }
 
+}  // namespace
+
+void OfferSetFrameSize(Editor& editor, const SetDescription& description) {
+  if (description.width == editor.FrameWidth && description.height == editor.FrameHeight) return;
+  if (WantsSetFrameSize(editor, description)) TakeOverSetFrameSize(editor, description);
+}
+
 }  // namespace sw
